A class registered under an integer atom (a MAKEINTATOM value below 0xC000) cannot be found by that atom afterwards. As in Win32, registration should return that atom, duplicates should clash, the class name should read "#5" for 5, and the atom and that string should be interchangeable in lookups.

When lpszClassName passes IS_INTRESOURCE, add_class stores an empty name and still takes the next value of g_next_atom. The number that the program supplied is therefore kept nowhere. matches then compares c.atom with the number in the pointer, and that comparison fails for any small value. A class registered as MAKEINTATOM(5) gets an empty name and an atom such as 0xC012. Looking up 5 compares 0xC012 with 5, and looking up "#5" compares an empty string with "#5", so both miss.

Win32 treats the integer atom 5 and the string "#5" as the same name, and that gives the simplest repair. add_class stores "#5" as the name and 5 as the atom, and matches turns an integer atom into that spelling before comparing it with c.name. I prefer this to only storing the supplied number in c.atom. With the number alone, "#5" would still miss, and a class registered by the string "#5" would stay out of reach of MAKEINTATOM(5). The layer itself looks up its desktop class as u"#32769", so such spellings are already in use, and MAKEINTATOM(32769) now matches a class of that name too.

The limit matters. Atoms from 0xC000 up are the ones g_next_atom hands out, so they keep the comparison with c.atom, and registering under one of them behaves as it does today. A class registered by string also keeps its generated atom, even if the string is "#5"; only its lookup by number is new. The spelling is plain decimal, so "#05" remains a different name from "#5". Building a short string for each comparison is acceptable, because it happens only for integer atoms.

The duplicate check in add_class probably goes through matches as well. If so, a second registration of 5 for the same instance now fails, whereas today it slips through. A test should register MAKEINTATOM(5), expect 5 back, find the class by 5 and by "#5", read "#5" as its class name, and see the repeated registration refused. It should also check that a string-named class is still found by the atom it was given.

@@ -24,8 +24,18 @@
 };
 ProcAnswer g_last_proc;
 
+// Integer atoms lie below 0xC000, where the atoms handed out by g_next_atom begin.
+bool is_integer_atom(LPCWSTR name) { return reinterpret_cast<ULONG_PTR>(name) < 0xC000; }
+
+// Win32 takes an integer atom and its decimal spelling for the same name: 5 is "#5".
+std::u16string integer_atom_name(LPCWSTR name) {
+    std::string digits = std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
 // The name may be an atom held in the pointer, which must not be read as a string.
 bool matches(const WindowClass& c, LPCWSTR name) {
+    if (is_integer_atom(name)) return c.name == integer_atom_name(name);
     if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     return text::equal_ignore_case(c.name, text::view(name));
 }
@@ -44,8 +54,13 @@
         }
     }
     WindowClass c;
-    c.name = IS_INTRESOURCE(wc.lpszClassName) ? std::u16string() : std::u16string(wc.lpszClassName);
-    c.atom = g_next_atom++;
+    if (is_integer_atom(wc.lpszClassName)) {
+        c.name = integer_atom_name(wc.lpszClassName);
+        c.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wc.lpszClassName));
+    } else {
+        c.name = IS_INTRESOURCE(wc.lpszClassName) ? std::u16string() : std::u16string(wc.lpszClassName);
+        c.atom = g_next_atom++;
+    }
     c.style = wc.style;
     c.proc = wc.lpfnWndProc;
     c.class_extra = wc.cbClsExtra;
